Reading a mesh's state record already cleans up the node positions: a coordinate that is NaN or infinite becomes zero. The normals stored beside them get no such treatment, so a node or face whose normal holds a non-finite component keeps it after undo or paste, and anything computed from it is spoiled as well. When a record is read, such normals should be replaced by ones that fit the restored geometry, or by the up direction where the geometry gives none. Finite normals must come back exactly as stored, and the record format must stay as it is.

The reader treats two kinds of geometric data differently. ReadNodeState passes each coordinate of n.pos through FiniteOr0, so a NaN height becomes 0. The node normal two calls later goes straight from ReadFloat3 into n.normal, and ReadFaceState does the same with f.normal. If the stored float is NaN or infinite, the restored node or face has that value.

This matters because NaN spreads. A dot product with a NaN normal is NaN, and comparisons with NaN are false, so shading or a slope test that uses the normal silently takes the wrong branch. Since the record serves undo, clipboard and group copies, one bad normal can also be written out again with the next record. The position fix does not help, because a node whose height is reset to 0 can still carry the NaN normal that probably came from that same height.

The simplest remedy would be to do for normals what FiniteOr0 does for positions and turn bad components into 0. I don't want that. Zeroing one component of a unit vector gives a vector of another length and direction, and zeroing all three gives no direction at all. Writing (0, 0, 1) immediately would be safe but wrong on any slope. The faces and positions are in the same record, so a fitting normal can be computed from them.

It cannot be computed where the normal is read, though. At that point a face has only cornerIds, and some of the nodes they name may come later in the record. The identifiers become corner pointers inside ReplaceVertices. The repair therefore belongs directly after that call in ReadSurfaceState, when the surface has its nodes and every remaining face has its corners.

That leaves the question of how to remember which normals need the work. Collecting pointers to the affected nodes and faces while reading looks natural, but it is dangerous: resolving references drops faces that name no node of the surface, and rebuilding the outline removes degenerate faces and nodes without faces. A collected pointer could then refer to a record already back in its pool. The non-finite value itself is a sufficient marker, so I leave it in place until linking is done and then look for it among the nodes the surface actually kept.

Walking every node and face after every read would be wasted work for the usual record, in which all normals are finite. So the two read functions get a bool reference, normalLost, which becomes true when IsFinite3 fails for a normal they have just read and is never reset during the read. ReadSurfaceState calls RebuildLostNormals only when it is true. A healthy record costs three isfinite tests per normal and no second pass.

The order inside RebuildLostNormals is important. It goes through all owned faces first and only then through the nodes, because a node's new normal is taken from the faces around it. Those faces may belong to other nodes, listed in mReferencingFaces, so doing both in one loop could add a face normal that is still NaN. Each face is owned by one node, so visiting mOwnedFaces of every node covers the faces once.

For a face I use its own ComputeNormal, which takes the normal from the corners and probably scales it to unit length. The positions are finite by then, but finite is not enough: with coordinates around 1e200 the products in a cross product overflow to infinity, and their difference can be NaN. RebuildFaceNormal therefore checks the result and falls back to UpVectorF, which is also the default normal of a face.

For a node there is a member ComputeNormal as well, but it takes a colouredByHeight argument, so it probably has to do with colours too, and the header says the working mark is cleared with the normal. Reading a record should not decide how a mesh is coloured. RebuildNodeNormal instead adds the unit normals of the owned and referencing faces and normalises the sum. Each face normal is normalised before it is added, so that a stored face normal of unusual length does not outweigh the others. If the sum is zero, because the node has no faces or their normals cancel out, the result is UpVector.

Take a face with corners (0, 0, 0), (4, 0, 0) and (0, 3, 3) whose stored normal is (NaN, 0, 1). Today f.normal is (NaN, 0, 1) when ReadFaceState is finished with it. With the change normalLost is set, and once the corners are linked the cross product of the two edges is (0, -12, 12). The face should then have about (0, -0.707, 0.707), assuming ComputeNormal follows the corner order and normalises. Straight up would be 45 degrees off here.

Now take a node with an infinite x in its normal and two faces around it, with the finite normals (0, 0, 1) and (1, 0, 0). Today the node keeps the infinite component. With the change the faces are left alone, their sum is (1, 0, 1), and the node gets about (0.707, 0, 0.707). If both faces also had bad normals, they would be recomputed first and the node would use the new values.

Some things deliberately stay the same. Finite normals are not touched, not even when their length is zero or differs from one, because a round trip must return what was written. The fields, their order and their sizes do not change, so existing records stay readable. A short record is still refused through the null position before ReplaceVertices runs, and since the repair comes after that call, a failed read cannot alter the surface. Callers keep the same function signature and the same returned position.

Removed faces held by the target surface are outside this change. They are not part of the record, so their normals do not come from it, and I see no reason for a read to correct them. I rely on every face that survives linking having three corners, because ComputeNormal needs them; the header describes ReplaceVertices that way, but it is worth confirming in its implementation.

A test should write a small sloped surface, overwrite a face normal component in the bytes with a NaN pattern, read the record, and expect a finite normal matching the slope. A second case should do the same for a node normal, and a third should damage a node and all its faces together, which pins the order of the two passes. A fourth should use very large coordinates with a damaged face normal and expect a finite result. Finally, an undamaged record whose normals are finite but not unit length should come back with those normals unchanged.

@@ -4,6 +4,8 @@
  * hands them to ReplaceVertices, which resolves the identifiers and rebuilds links and outline.
  * Removed faces are not part of the record; those the target surface holds are matched to the new
  * nodes. The push and read functions must keep the same field order.
+ * A normal that is not finite in the record cannot be mended while reading, because its faces have
+ * no corners yet; it keeps its value until ReplaceVertices is done and is then computed anew.
  */
 #include "terrain/mesh/MeshSurfaceState.h"
 
@@ -48,12 +50,19 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-const BYTE* ReadFaceState(const BYTE* pos, const BYTE* end, MeshFace& f)
+bool IsFinite3(const float (&v)[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Sets normalLost when the face's normal is not finite; it is never reset here.
+const BYTE* ReadFaceState(const BYTE* pos, const BYTE* end, MeshFace& f, bool& normalLost)
 {
     unsigned int word = 0;
     pos = ReadUInt(pos, end, word);
     f.colour = word;
     pos = ReadFloat3(pos, end, f.normal);
+    normalLost = normalLost || !IsFinite3(f.normal);
     for (std::uint32_t& id : f.cornerIds) {
         pos = ReadUInt(pos, end, word);
         id = word;
@@ -68,7 +77,8 @@
     return pos;
 }
 
-const BYTE* ReadNodeState(const BYTE* pos, const BYTE* end, WZMeshNode& n)
+// Sets normalLost when the normal of the node or of one of its faces is not finite.
+const BYTE* ReadNodeState(const BYTE* pos, const BYTE* end, WZMeshNode& n, bool& normalLost)
 {
     unsigned int colour = 0, identity = 0, flags = 0;
     int faceCount = 0;
@@ -76,6 +86,7 @@
     n.pos = {FiniteOr0(n.pos.x), FiniteOr0(n.pos.y), FiniteOr0(n.pos.z)};
     pos = ReadUInt(pos, end, colour);
     pos = ReadFloat3(pos, end, n.normal);
+    normalLost = normalLost || !IsFinite3(n.normal);
     pos = ReadUInt(pos, end, identity);
     pos = ReadUInt(pos, end, flags);
     pos = ReadInt(pos, end, faceCount);
@@ -94,9 +105,52 @@
         // The node takes the face before it is read, so a short record leaves no face without an
         // owner.
         n.mOwnedFaces.push_back(f);
-        pos = ReadFaceState(pos, end, *f);
+        pos = ReadFaceState(pos, end, *f, normalLost);
     }
     return pos;
+}
+
+// The normal the corners give, or straight up when even that is not finite: the products of very
+// large coordinates overflow.
+void RebuildFaceNormal(MeshFace& f)
+{
+    f.ComputeNormal();
+    if (IsFinite3(f.normal))
+        return;
+    f.normal[0] = UpVectorF.x;
+    f.normal[1] = UpVectorF.y;
+    f.normal[2] = UpVectorF.z;
+}
+
+// The mean direction of the faces around the node, each counting the same whatever the length of
+// its normal; straight up when there is no face or the normals cancel out. The colour stays.
+void RebuildNodeNormal(WZMeshNode& n)
+{
+    WZVector3 sum;
+    for (const MeshFace* f : n.mOwnedFaces)
+        sum += f->Normal().Normalize();
+    for (const MeshFace* f : n.mReferencingFaces)
+        sum += f->Normal().Normalize();
+    if (sum.IsZero())
+        sum = UpVector;
+    n.SetNormal(sum.Normalize());
+}
+
+// Replaces the normals that are not finite; the others stay as they were read. The faces must have
+// their corners.
+void RebuildLostNormals(MeshSurface& surface)
+{
+    // All faces come before the first node, because a node also uses faces that other nodes own.
+    for (WZMeshNode* n : surface.Vertices()) {
+        for (MeshFace* f : n->mOwnedFaces) {
+            if (!IsFinite3(f->normal))
+                RebuildFaceNormal(*f);
+        }
+    }
+    for (WZMeshNode* n : surface.Vertices()) {
+        if (!IsFinite3(n->normal))
+            RebuildNodeNormal(*n);
+    }
 }
 
 }  // namespace
@@ -120,6 +174,7 @@
     pos = ReadInt(pos, end, count);
     if (!pos || count < 0 || count > (end - pos) / kNodeStateBytes)
         return nullptr;
+    bool normalLost = false;
     std::vector<WZMeshNode*> nodes;
     const auto releaseAll = [&nodes] {
         for (WZMeshNode* n : nodes)
@@ -132,13 +187,17 @@
             return releaseAll();
         // Listed before reading, so that releaseAll also covers the node whose read fails.
         nodes.push_back(n);
-        pos = ReadNodeState(pos, end, *n);
+        pos = ReadNodeState(pos, end, *n, normalLost);
     }
     if (!pos)
         return releaseAll();
     // The surface is touched only from here on, after every node was read; a count of zero leaves
     // it without nodes.
     surface.ReplaceVertices(std::move(nodes), mesh);
+    // Linking may have dropped nodes and faces, so the lost normals are looked up in the surface
+    // instead of being remembered by address.
+    if (normalLost)
+        RebuildLostNormals(surface);
     return pos;
 }
 
